The quest log tests mostly look at active quests and mid-range values, so several points where the log's output changes go unchecked. I would like coverage for finished quests in the row text and the chosen quest's lines, and for progression values leaving a quest in its list. It should also cover the hour at which a new day starts, text boxes of other widths, lists longer than the window, a log with finished or no active quests, and rows after scrolling down and back up. The quest log itself must not change.

The quest log turns status words, hours and widths into lists, texts and positions, and each of those conversions has points where the result switches. The present checks land mostly between those points. I want checks at the switches themselves, because that is where a later change to the quest log would slip in unnoticed.

I start with the lists. The visible expectations for `quests_of_mode` put one finished quest in mode 1 and expect modes 2 and -1 to be empty. With a single expected entry, the result says nothing about the order of several finished quests. The function is declared to return quests in index order, so a vector with finished quests at 0, 2 and 4 and active ones at 1 and 3 should give exactly those two sequences. An empty vector should give an empty list in both modes.

The status word also carries the progression in its low byte, while the started and concluded bits are 0x100 and 0x200. A comparison of the whole word instead of its bits would go wrong as soon as a quest has some progression. I therefore run every low byte from 0 to 0xFF through four statuses: neither bit, started only, concluded only, and both. Mode 0 must return index 1 and mode 1 must return index 3 for all 256 values. A loop costs little here and spares me from picking a few lucky numbers.

For the row text, the present lines use progressions of 40 and 5, and every status there has only the started bit above the low byte. A finished quest with 100 percent is the most natural case for the log to show, and it is missing. `quest_row_text("Rescue", 0x1, 0x300 | 100)` should give "Rescue (100%)", because 0x300 | 100 has 100 in its low byte. If the mask let the 0x200 bit through, the number would be far off, and the present statuses, with 0x200 clear, could not show it. With flag 0x2 the same status should give the bare name.

The height of a long list follows the rule of 0.04 per row plus 0.09, with a minimum of 0.56. Thirteen rows give 0.61, and fifteen give 0.69. The largest list, `max_quest_rows` or 128 rows, gives 5.21. I use `EXPECT_NEAR` for these, since the sums are made in `float`, and I allow a slightly larger tolerance at 5.21, where the spacing between floats is wider.

The chosen quest's lines have the clearest gap. Among the neighbouring rows, hour 23 gives day 1 and hour 30 gives day 2, so those rows would accept a rule whose day turned at any hour from 24 to 30. Hour 24 is where the second day begins. With today equal to 1, the new row expects "given 2" and "since 0". Its counterpart is hour 23 with today equal to 0, which expects "given 1" and "since 0".

I also add a longer span to that table. Hour 47 lies on day index 1, so with today equal to 30 the lines should say "given 2" and "since 29". This separates the day shown, which counts from 1, from the day used in the subtraction, which counts from 0. An error of one between the two stands out in a row like this.

The same table gets a finished quest that shows its progression, with status 0x300 | 100, and expects "at 100%" as its last line. It also gets a quest that was never given and shows no progression, which should leave just the description. The present row for a quest that was never given has flag 0x1, so it always ends with a progression line and never exercises the shortest result. Both fit the existing `row` structure, so the loop below them stays as it is.

The text layout is checked at a single width, 0.35. A layout that ignored its width argument and always broke after three characters would pass. I add a separate test with the width as a column, since adding one to the existing table would mean touching every row there. At size 0.1, where each character advances 0.1, "a b c d" should break into four lines at 0.15, two at 0.35, "a b c" and "d" at 0.55, and stay whole at 0.75. Each width lies halfway between two character counts, so rounding cannot decide the result.

That test also keeps a line break in a box wide enough for the whole text: "a\nb" at 0.75 must still be two lines. I use only the letters a to d, because the present cases already rely on them in the test font. Whether the font has other glyphs would have to be checked first, and these cases do not need them.

On the window side, I want a log where finished quests lie between active ones. Five quests with statuses 0x100, 0x300 | 100, 0, 0x200 and 0x100 | 40 should give `quest_ids` of 0 and 4 and two rows. Those rows should still be 0.04 apart, which shows that the skipped quests leave no gap. A second case sets every status to 0 and expects no ids and no rows. I do not click the button that switches to the finished list, because the way the mode is kept between openings would have to be checked before a test could rely on it safely.

For the long list, the present check after the drag to the foot looks at the last row alone, at 0.11 + 0.69 - 0.05 - 14 * 0.04, which is 0.19. I extend this to every row: row i should be at 0.75 - 0.04 i, so the first row is at 0.75 and row 7 at 0.47. If the drag moved only some rows, the present check could miss it. I also check that the list box stays at (0.1, 0.11), because scrolling should move the content and not the box.

The wheel is tested in one direction only. A wheel of -120 moves the handle down from 0.6 - h by 120 * 0.0005 * h / 0.6, and the first row rises accordingly. Applying 120 afterwards should cancel that movement, with the handle back at 0.6 - h and the first row at 0.64. I repeat the same sequence of `step`, `w->frame` and `step`, so the only difference is the sign of the wheel. I return to the top but do not push beyond it, since the behaviour at the end stop is a property of the scroll bar rather than of this window.

All of this stays in the tests. The expected values come from the declared rules and from the positions the present checks already establish, so the quest log should satisfy them as it stands, and none of the existing expectations is relaxed. If one of the new checks fails later, its message or its row name should point to the quest, width or row concerned.

@@ -26,6 +26,25 @@
   EXPECT_TRUE(quests_of_mode(statuses, -1).empty());
 }
 
+// Several quests of either list come in index order; no quests make no list.
+TEST(quest_log, lists_in_index_order) {
+  const std::vector<std::uint32_t> statuses = {0x300, 0x100, 0x300 | 100, 0x100 | 1, 0x300};
+  EXPECT_EQ(quests_of_mode(statuses, 0), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(quests_of_mode(statuses, 1), (std::vector<std::int32_t>{0, 2, 4}));
+  const std::vector<std::uint32_t> none;
+  EXPECT_TRUE(quests_of_mode(none, 0).empty());
+  EXPECT_TRUE(quests_of_mode(none, 1).empty());
+}
+
+// The progression in the status word's low byte has no say in the list.
+TEST(quest_log, progression_leaves_the_list_alone) {
+  for (std::uint32_t p = 0; p <= 0xFF; ++p) {
+    const std::vector<std::uint32_t> statuses = {p, 0x100 | p, 0x200 | p, 0x300 | p};
+    EXPECT_EQ(quests_of_mode(statuses, 0), (std::vector<std::int32_t>{1})) << p;
+    EXPECT_EQ(quests_of_mode(statuses, 1), (std::vector<std::int32_t>{3})) << p;
+  }
+}
+
 TEST(quest_log, list_height_and_row_text) {
   EXPECT_FLOAT_EQ(quest_list_height(0), 0.56f);
   EXPECT_FLOAT_EQ(quest_list_height(11), 0.56f);
@@ -34,6 +53,16 @@
   EXPECT_EQ(quest_row_text("Rescue", 0x2, 0x100 | 40), "Rescue");
   // A name with a percent sign is not a format.
   EXPECT_EQ(quest_row_text("100% %s", 0x1, 0x100 | 5), "100% %s (5%)");
+  // A finished quest: the concluded bit is no part of the number.
+  EXPECT_EQ(quest_row_text("Rescue", 0x1, 0x300 | 100), "Rescue (100%)");
+  EXPECT_EQ(quest_row_text("Rescue", 0x2, 0x300 | 100), "Rescue");
+}
+
+// Past the least height every row adds its 0.04, up to the longest list.
+TEST(quest_log, height_of_long_lists) {
+  EXPECT_NEAR(quest_list_height(13), 0.61f, 1e-6f);
+  EXPECT_NEAR(quest_list_height(15), 0.69f, 1e-6f);
+  EXPECT_NEAR(quest_list_height(max_quest_rows), 5.21f, 1e-5f);
 }
 
 // The chosen quest's lines from the hour it was given, the day now, its text,
@@ -56,6 +85,12 @@
       {"progression shown", {30, 2, "Go.", 0x1, 0x100 | 75}, {"given 2", "since 1", "Go.", "at 75%"}},
       {"progression kept but not shown", {30, 2, "Go.", 0x2, 0x100 | 75}, {"given 2", "since 1", "Go."}},
       {"started by module code, never given", {-1, 4, "Go.", 0x1, 0x100 | 5}, {"Go.", "at 5%"}},
+      {"never given, no progression shown", {-1, 4, "Go.", 0x0, 0x100}, {"Go."}},
+      // Hour 23 is the last of day 1, hour 24 the first of day 2.
+      {"the last hour of day 1, the same day", {23, 0, "Go.", 0x0, 0x100}, {"given 1", "since 0", "Go."}},
+      {"the first hour of day 2, the same day", {24, 1, "Go.", 0x0, 0x100}, {"given 2", "since 0", "Go."}},
+      {"given long ago", {47, 30, "Go.", 0x0, 0x100}, {"given 2", "since 29", "Go."}},
+      {"finished, progression shown", {30, 2, "Go.", 0x1, 0x300 | 100}, {"given 2", "since 1", "Go.", "at 100%"}},
   };
   for (const row& r : rows) EXPECT_EQ(quest_text_lines(r.facts), r.lines) << r.name;
 }
@@ -80,6 +115,30 @@
   };
   for (const row& r : rows) EXPECT_EQ(quest_text_in_lines(&font, r.text, 0.1f, 0.35f), r.lines) << r.text;
   EXPECT_EQ(quest_text_in_lines(nullptr, "ab cd", 0.1f, 0.35f), std::vector<std::string>{"ab cd"});
+}
+
+// The box's width decides how much a line holds: at size 0.1 the widths 0.15,
+// 0.35, 0.55 and 0.75 hold one, three, five and seven characters.
+TEST(quest_log, text_in_lines_by_width) {
+  const font_details font = test::make_test_font();
+  struct row {
+    const char* text;
+    float width;
+    std::vector<std::string> lines;
+  };
+  const row rows[] = {
+      {"a b c d", 0.15f, {"a", "b", "c", "d"}},
+      {"a b c d", 0.35f, {"a b", "c d"}},
+      {"a b c d", 0.55f, {"a b c", "d"}},
+      {"a b c d", 0.75f, {"a b c d"}},
+      // A word that just fits, and one character too many for one line.
+      {"abc", 0.35f, {"abc"}},
+      {"a bc", 0.35f, {"a", "bc"}},
+      // A line break breaks the line however wide the box is.
+      {"a\nb", 0.75f, {"a", "b"}},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(quest_text_in_lines(&font, r.text, 0.1f, r.width), r.lines) << r.text << " in " << r.width;
 }
 
 class QuestsWindow : public test::ui_test {
@@ -124,6 +183,29 @@
   EXPECT_EQ(ground->force_blend, 0);
 }
 
+// Quests finished, never started, or concluded without a start lie between
+// two active ones: the active list has the two, one right under the other.
+TEST_F(QuestsWindow, FinishedQuestsTakeNoRowOfTheActiveList) {
+  host.module.quests = 5;
+  host.module.quest_status_words = {{0, 0x100}, {1, 0x300 | 100}, {2, 0x0}, {3, 0x200}, {4, 0x100 | 40}};
+  g_window_manager.set_window(window_id::quests);
+  auto* w = dynamic_cast<quests_window*>(g_window_manager.window(window_id::quests));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->quest_ids, (std::vector<std::int32_t>{0, 4}));
+  ASSERT_EQ(w->rows.size(), 2u) << "one row for each active quest";
+  step(0.9f, 0.7f);
+  EXPECT_NEAR(w->rows[0]->absolute_position.y - w->rows[1]->absolute_position.y, 0.04f, 1e-5f);
+}
+
+TEST_F(QuestsWindow, WithNoQuestStartedTheListHasNoRows) {
+  host.module.quest_status_words = {{0, 0x0}, {1, 0x0}, {2, 0x0}};
+  g_window_manager.set_window(window_id::quests);
+  auto* w = dynamic_cast<quests_window*>(g_window_manager.window(window_id::quests));
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->quest_ids.empty());
+  EXPECT_TRUE(w->rows.empty());
+}
+
 // Fifteen quests make a list of 15 x 0.04 + 0.09 = 0.69 in a box 0.58 high:
 // the bar shows. It stands where the window puts it, (0.48, 0.1), 0.02 wide
 // and 0.6 long, whatever the size of the looks it is made from (here twice as
@@ -164,6 +246,14 @@
   bar->raise_event(ui_event::clicked);
   step(0.9f, 0.7f);
   EXPECT_NEAR(w->rows[14]->absolute_position.y, 0.11f + 0.69f - 0.05f - 14 * 0.04f, 1e-4f);
+  // Every row moved with it, each 0.04 under the one before.
+  for (int i = 0; i < 15; ++i) {
+    const float y = 0.11f + 0.69f - 0.05f - static_cast<float>(i) * 0.04f;
+    EXPECT_NEAR(w->rows[static_cast<std::size_t>(i)]->absolute_position.y, y, 1e-4f) << "row " << i;
+  }
+  // The content moved, not the box.
+  EXPECT_NEAR(w->list->absolute_position.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(w->list->absolute_position.y, 0.11f, 1e-5f);
 }
 
 // The wheel moves the bar's handle from where it starts by wheel x 0.0005 x
@@ -186,6 +276,13 @@
   const float start = 0.6f - h - 120.0f * 0.0005f * h / 0.6f;
   EXPECT_NEAR(bar->handle_point(), start, 1e-4f);
   EXPECT_NEAR(w->rows[0]->absolute_position.y, 0.64f + 0.11f * (1.0f - start / (0.6f - h)), 1e-4f);
+
+  // The same wheel the other way brings the handle and the list back to the top.
+  step(0.2f, 0.4f, {{mouse_record::kind::wheel, 120, 0, false}});
+  w->frame(0.016f);
+  step(0.2f, 0.4f);
+  EXPECT_NEAR(bar->handle_point(), 0.6f - h, 1e-4f);
+  EXPECT_NEAR(w->rows[0]->absolute_position.y, 0.64f, 1e-4f);
 }
 
 }  // namespace
